The discard tests spell out each expected screen row as a run of blanks glued to a text. The same column numbers and the same layout of number, mark and name are therefore repeated from check to check. One test also covers two unrelated things, the highlighted question and the refusal of a worn item, and resets the fixture by hand halfway through. Please state the layout of the discard screen once, let the checks say only what differs between rows, and give the question and the refusal a test each. Every present check must stay as strict as it is.

The checks on the discard screen compare row_text with strings built on the spot. A list row is std::string(24, ' ') followed by a literal such as " 1  " or " 2 *" and then name_of. The key line is std::string(27, ' ') followed by "Hit 0 - 3 Key    0 で戻る", or the same text with a 1. Four list-row checks and two key-line checks repeat these patterns, so moving the list by one column would mean finding each 24 by hand.

The literals also hide what each check is about. In " 2 *" the 2 is the row number and the star is the mark of the equipped robe, while in " 1  " the last blank is the missing mark. A reader has to count characters to see that. The colour check at column 28 needs a comment to explain that 28 is 24 blanks plus four characters, which is arithmetic the code can do itself.

The test on the question and the refusal has a different weakness. It plays the key 3, checks the question, then calls SetUp and three_items again and plays the key 2 for the refusal. The two halves share no state, and the second SetUp exists only to undo the first half. A failure in either half is reported under one name that covers both. Two tests let the framework do the reset, because each gets its own fixture object.

For the layout I put named columns and three small functions into DiscardTest: from_column indents a text, list_row builds a numbered row, and key_line builds the line that counts the rows. They return the expected strings and do not run checks themselves. A helper that called EXPECT_EQ inside would shorten the tests a little more, but a failure would then point at the helper's line instead of the row that is wrong. With returned strings, each EXPECT_EQ stays in the test that owns it and prints both values there. The layout belongs to this one screen, so I keep the helpers in this fixture and not in the shared ItemActionTest.

Two examples show that the expectations are unchanged. For the equipped robe, the present expression gives 24 blanks, " 2 *" and the robe's name. list_row(2, '*', ITEM_ROBE1) joins a blank, "2", a blank and the star behind the same 24 blanks, so the string is identical. For a single staff, the present key line is 27 blanks and "Hit 0 - 1 Key    0 で戻る", and key_line(1) gives exactly that text.

The unidentified shoes need care. Their name is asked for with ITEM_SHOES + 10000, and list_row has to pass that value through to name_of untouched. It therefore takes the naming value as a float, as name_of does, and leaves the offset at the call. name_of overwrites TT_ITEM and calls INAME, but the present checks already call it after the screen has been drawn, and that order stays.

Not every text starts in a column worth a name. The list prompt and the refusal both start from column 21, and the key line and "    Y - N" both start from column 27, so those two get constants. The prompt's own two leading blanks stay inside its literal, as today. The question starts at column 23 and appears once, so I leave the number in place. The name column is written as LIST_COL + 4, which still gives 28 for the highlight check, and the refusal's colour is still read at column 21 of row 22.

No new behaviour needs pinning down, because the program is not touched. What has to hold is that each comparison keeps its row, its text and its colour, including the check that row 13 is empty when only the staff is listed. The visible difference is in the test names: the combined test gives way to QuestionHighlightsTheName and RefusalStandsInColourThree. A test filter that spells out the old name in full would have to follow, which is probably rare.

@@ -19,16 +19,32 @@
     give(0, ITEM_ROBE1, true);
     give(0, ITEM_SHOES, false, false);
   }
+
+  // Where the parts of the discard screen start. A name follows four characters of number and mark.
+  static constexpr int MESSAGE_COL = 21, LIST_COL = 24, NAME_COL = LIST_COL + 4, KEYS_COL = 27;
+
+  // A screen row, as row_text() gives it, that holds only `text` from column `col` on.
+  static std::string from_column(int col, const std::string& text) {
+    return std::string(col, ' ') + text;
+  }
+  // Row `number` of the list; `value` names the item as for name_of().
+  static std::string list_row(int number, char mark, float value) {
+    return from_column(LIST_COL, " " + std::to_string(number) + " " + mark + name_of(value));
+  }
+  // The key line under a list of `rows` items.
+  static std::string key_line(int rows) {
+    return from_column(KEYS_COL, "Hit 0 - " + std::to_string(rows) + " Key    0 で戻る");
+  }
 };
 
 TEST_F(DiscardTest, ListShowsNumbersMarksAndThePrompt) {
   three_items();
   screen_at_wait("", chara::CHARADISCARD);
-  EXPECT_EQ(row_text(scr(), 12), std::string(24, ' ') + " 1  " + name_of(ITEM_STAFF));
-  EXPECT_EQ(row_text(scr(), 13), std::string(24, ' ') + " 2 *" + name_of(ITEM_ROBE1));
-  EXPECT_EQ(row_text(scr(), 14), std::string(24, ' ') + " 3  " + name_of(ITEM_SHOES + 10000));
-  EXPECT_EQ(row_text(scr(), 22), std::string(21, ' ') + "  どのアイテムを捨てますか ?");
-  EXPECT_EQ(row_text(scr(), 23), std::string(27, ' ') + "Hit 0 - 3 Key    0 で戻る");
+  EXPECT_EQ(row_text(scr(), 12), list_row(1, ' ', ITEM_STAFF));
+  EXPECT_EQ(row_text(scr(), 13), list_row(2, '*', ITEM_ROBE1));
+  EXPECT_EQ(row_text(scr(), 14), list_row(3, ' ', ITEM_SHOES + 10000));
+  EXPECT_EQ(row_text(scr(), 22), from_column(MESSAGE_COL, "  どのアイテムを捨てますか ?"));
+  EXPECT_EQ(row_text(scr(), 23), key_line(3));
 }
 
 TEST_F(DiscardTest, CodeZeroWithoutTheIdentifiedDigitIsNoRow) {
@@ -38,9 +54,9 @@
   C(0, C_ATTR) = 1012;  // an equipped digit over no item
   give(0, ITEM_STAFF);
   screen_at_wait("", chara::CHARADISCARD);
-  EXPECT_EQ(row_text(scr(), 12), std::string(24, ' ') + " 1  " + name_of(ITEM_STAFF));
+  EXPECT_EQ(row_text(scr(), 12), list_row(1, ' ', ITEM_STAFF));
   EXPECT_EQ(row_text(scr(), 13), "");
-  EXPECT_EQ(row_text(scr(), 23), std::string(27, ' ') + "Hit 0 - 1 Key    0 で戻る");
+  EXPECT_EQ(row_text(scr(), 23), key_line(1));
 }
 
 TEST_F(DiscardTest, ChoiceQuestionAndRemoval) {
@@ -93,18 +109,19 @@
   EXPECT_EQ(C(0, C_ITEM), ITEM_ROBE1);
 }
 
-TEST_F(DiscardTest, QuestionHighlightsTheNameAndRefusalStandsInColourThree) {
+TEST_F(DiscardTest, QuestionHighlightsTheName) {
   three_items();
   screen_at_wait("3", chara::CHARADISCARD);
-  // Column 28 is where the name starts: 24 blanks, then four characters of number and mark.
-  EXPECT_EQ(colour(28, 14), 3);
-  EXPECT_EQ(row_text(scr(), 23), std::string(27, ' ') + "    Y - N");
-  EXPECT_EQ(row_text(scr(), 22), std::string(23, ' ') + "本当に捨ててもいいですか ?");
-  SetUp();
+  EXPECT_EQ(colour(NAME_COL, 14), 3);
+  EXPECT_EQ(row_text(scr(), 23), from_column(KEYS_COL, "    Y - N"));
+  EXPECT_EQ(row_text(scr(), 22), from_column(23, "本当に捨ててもいいですか ?"));
+}
+
+TEST_F(DiscardTest, RefusalStandsInColourThree) {
   three_items();
   screen_at_wait("2", chara::CHARADISCARD);
-  EXPECT_EQ(row_text(scr(), 22), std::string(21, ' ') + "装備しているアイテムは捨てられません");
-  EXPECT_EQ(colour(21, 22), 3);
+  EXPECT_EQ(row_text(scr(), 22), from_column(MESSAGE_COL, "装備しているアイテムは捨てられません"));
+  EXPECT_EQ(colour(MESSAGE_COL, 22), 3);
 }
 
 }  // namespace
